When the check for Windows names refuses a site, its error is too vague to act on. For a bad file name it always lists the same three possible reasons, and for two names that differ in case only it shows just one of them. The error should give the reason that applies to the refused name, and show both clashing names, so that the right file can be renamed.

check_windows_names already finds the right problem, but its error texts lose what it knows. A refused name always gets the same bracketed text: a character Windows refuses, a device name, or a dot or blank at the end. For a case clash, `seen` is a `std::set` of folded paths, so when the insert fails, the function knows only that an earlier path folds to the same text. The original spelling of that path is gone, which is why the message says "and another".

The reason cannot come from `names_something_else_on_windows`, because it returns a plain bool, and its interface is not mine to change here. I therefore derive the reason with a small local helper, `windows_refusal`, which runs only after the existing condition has refused the name. What is accepted or refused stays as it is, since the helper only explains the refusal. It looks for a forbidden character first, then for a dot or blank at the end, and takes whatever remains to be a device name. This matches the three causes that the server function documents. It does rest on both agreeing about which characters Windows forbids, and that still has to be checked against the function's body: a character missing from my list would be reported as a device.

For the clash, `seen` becomes a `std::map` from the folded path to the path as the site spells it. A failed `emplace` returns an iterator to the existing element, so the first spelling is at hand without a second search. Scanning `plan.entries` again on failure would also work, but it would repeat the folding for a value that the container can simply keep.

For a file `aux.txt`, the present message ends with the whole bracketed list. The new one reads "the site's file name aux.txt cannot be a file on Windows: it names a device". For `a:b.html` the reason becomes "it holds the character :". A control character is described in words, because printing it raw could garble the terminal. With `Logo.png` and then `logo.png` in the plan, today's text is "the site's names logo.png and another differ in case only", whereas the new text says "logo.png and Logo.png". A name can have two faults, as `a?.` does; the character is then reported, and the dot at the end shows up on the next run if it is still there.

The packing tool only tests whether the result holds an error, so its control flow is unaffected, and the wording is the one thing a user notices. I keep the phrases "cannot be a file on Windows" and "differ in case only" in case something matches on them. Tests can build a `SitePlan` by hand, which avoids depending on the order in which a directory is read. They should pin down one name for each reason, a control character, and a clash whose message contains both spellings.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -37,11 +37,24 @@
   return std::unexpected(concat(what, " ", path_to_utf8(path), ": ", error.message()));
 }
 
+// Why Windows does not take `name`, for a name already found to be refused: what has no bad
+// character and no bad end is a device name.
+std::string windows_refusal(std::string_view name) {
+  static constexpr std::string_view refused = "<>:\"\\|?*";
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    if (refused.find(c) != std::string_view::npos) return concat("it holds the character ", c);
+  }
+  if (name.ends_with('.') || name.ends_with(' ')) return "it ends in a dot or a blank";
+  return "it names a device";
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_windows_names(const SitePlan& plan) {
-  std::set<std::string> seen;  // relative paths folded to lower case (ASCII, as NTFS folds it
-                               // for these; other letters rarely differ in case only)
+  // Relative paths folded to lower case (ASCII, as NTFS folds it for these; other letters rarely
+  // differ in case only), each with the path as the site spells it.
+  std::map<std::string, std::string> seen;
   for (const SiteEntry& entry : plan.entries) {
     const std::string shown = path_to_utf8(entry.relative.generic_string());
     if (entry.kind == SiteEntry::Kind::folder_link) {
@@ -56,8 +69,7 @@
       if (name.find_first_of(":\\") != std::string::npos ||
           server::names_something_else_on_windows(name)) {
         return std::unexpected(concat("the site's file name ", shown,
-                                      " cannot be a file on Windows (a character Windows "
-                                      "refuses, a device name, or a dot or blank at the end)"));
+                                      " cannot be a file on Windows: ", windows_refusal(name)));
       }
     }
     // Folding the whole path keeps folders apart: "a/Logo.png" and "b/logo.png" pass, while
@@ -66,10 +78,11 @@
     std::ranges::transform(folded, folded.begin(), [](char c) {
       return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    if (!seen.insert(folded).second) {
-      return std::unexpected(concat("the site's names ", shown,
-                                    " and another differ in case only; on Windows one would "
-                                    "replace the other"));
+    const auto [other, added] = seen.emplace(folded, shown);
+    if (!added) {
+      return std::unexpected(concat("the site's names ", shown, " and ", other->second,
+                                    " differ in case only; on Windows one would replace the "
+                                    "other"));
     }
   }
   return {};
